Starting a part of a UI animation while an earlier sequence for the same part and target still plays leaves both running, and both write the same value. Even an instant call is undone when the older sequence next updates. A part call that plays or is instant should replace the sequence of that part which still plays on its own. The older sequence stops where it is, without its on-complete callback. A disabled part that is not instant should still stop nothing, and other parts of the target must keep playing. Views then settle on the value requested last.

Each of the four part calls creates a sequence through NewSequence, which gives it the id from GetTweenId. That id is built from the target's instance id and the action, so two Move calls on one rectangle produce two sequences with the same id. Nothing in Move, Rotate, Scale or Fade looks for a sequence that already carries the id, so the earlier one simply goes on playing beside the new one.

The instant branch shows the problem most clearly. Move with instant set puts the end value on the target, runs the callbacks and returns Empty(). Suppose an earlier Move runs from {0, 0, 0} to {100, 0, 0} in half a second, with no delay and speed-based durations off. Halfway through, with the default OutQuad ease, x is 75. An instant Move to {0, 0, 0} writes that position, but the earlier tween still has its setter and its end value, so its next update writes over the position and the rectangle finishes at {100, 0, 0}.

Two played calls conflict in the same way, only less visibly. Take a Fade from 0 to 1 lasting two seconds and, half a second in, a Fade from 0.5 to 0 lasting half a second, again with speed-based durations off. The runner plays root tweens of one clock in creation order, so the second fade has the last word while it lives. It ends at the one-second mark, the first fade then has the group to itself, and the alpha finishes at 1 although the last request was for 0.

The wanted rule is that the latest call for a part owns that part. Before it writes anything, a call that is going to have an effect kills whatever root sequence carries the same id. In the Move example the instant call then leaves {0, 0, 0} in place, because no older setter remains. In the Fade example the first sequence is gone at the half-second mark, and the alpha reaches 0 and stays there.

I kill without completion. Completing the older sequence would make it jump to its end value and run its on-complete callback, which reports an entrance as finished when it has in fact been replaced. The jump itself would be overwritten straight away by the new start or end value, so it would gain nothing. A caller does notice one consequence: the on-complete of a replaced sequence no longer runs at all, where today it runs late. An on-kill callback set on that sequence still runs, since the runner calls it for every kill.

The position of the kill matters in three ways. It has to come after the test for a disabled part, because a disabled, non-instant call has nothing to play and should not stop anything. It has to come before the instant branch, because that branch needs it as much as the played one does. And it has to come before NewSequence, because the new sequence carries the same id and a later kill would take the new sequence down as well.

I could put one kill line into each of the four functions. However, they already repeat the same order of steps, and this rule depends on that order being right in all of them. I prefer to move the shared path into one helper, PlayPart, which takes the record, both end values, the callbacks, a function that writes a value on the target and a function that builds the tween. Each part then keeps only what differs: its accessors and its choice of To or Rotate.

Calling StopAnimations at the start of each part would be shorter still, but it is wrong here. It walks over all four actions, so starting a Scale would also stop a Move that is meant to play alongside it. The small TakeOver helper therefore kills by the id of one action only. It gets that id from GetTweenId, just as NewSequence and StopAnimations do, so the comment on GetTweenId has to name it as another user of the id.

Fade needs more care than the others, because its value lives on a CanvasGroup that may not exist yet. Today the group is fetched after the disabled test, so a disabled fade adds no component. With the disabled test inside PlayPart, the lookup moves into the two functions that Fade passes in, and these run only after that test. The tween itself still holds a direct pointer to the group, so the lookup is not repeated on every frame, and the tween stays tied to the group.

The values that each part writes do not change. Scale still sends both ends through WithUnitZ, now before it calls the helper, so a start of {0, 0, 0} is still placed as {0, 0, 1}. Fade still clamps both ends, so a start of -3 and an end of 7 become 0 and 1. Instant still wins over disabled, and the callbacks of an instant part still run on-start first and on-complete second, after the end value is on the target.

A part call can be made from inside a callback of the very sequence it replaces, for example from its on-start. The runner documents killing from inside a callback as safe, including for the calling tween, because a killed tween is only marked and its slot is reused after the pass. A sequence that is still waiting out its start delay is stopped too, which is right, because it would otherwise wake up later and pull the value away from where the newer call put it.

The runner's Kill by id matches root sequences only, not ones that have been put inside another sequence. UIView appends and joins the results of the part calls into a sequence of its own, so those parts belong to the outer sequence and the takeover leaves them alone. That also means a chain being assembled there is not disturbed by the kill. The comment on TakeOver should state this limit, so that nobody expects it to reach into a view's own sequence.

Tests should pin down the instant case first: start a Move, update partway, call an instant Move, update well past the old duration, and check that the position is the instant one and that the Move id is no longer tweening. A second test should start two fades with the longer one first and check the final alpha, and also that the first on-complete never runs while the second one runs once.

Two negative cases deserve a check as well. A disabled, non-instant Move during a running Move should leave the running one to reach its end value, and starting a Scale should leave the Move id tweening. The file's opening comment also needs to describe the new step, because it lists the path that the four calls share, and a reader would otherwise take two overlapping calls for a supported mix.

@@ -1,10 +1,11 @@
 /*
  * Turns the records of a UI animation into tween sequences on a rectangle, one sequence per part.
- * The four part calls share one path: return early for a disabled or instant part, create the
- * sequence with its id and callbacks, put the start value on the target, then build a tween to the
- * end value and append it. The ids are computed from the target and the action, which lets a later
- * stop call find the sequences again. The two static flags are read while a tween is being built,
- * so changing them affects later calls only.
+ * The four part calls share one path, PlayPart: return early for a disabled part, stop the sequence
+ * that still plays for the same part, return early for an instant part, create the sequence with its
+ * id and callbacks, put the start value on the target, then build a tween to the end value and append
+ * it. The ids are computed from the target and the action, which lets a later part or stop call find
+ * the sequences again. The two static flags are read while a tween is being built, so changing them
+ * affects later calls only.
  */
 #include "game/core/ui/UITween/UIAnimator.h"
 
@@ -65,6 +66,39 @@
     return object.AddComponent<engine::CanvasGroup>();
 }
 
+// Stops the sequence an earlier call left playing for this part, so that two never write the same
+// value. It is not completed: its on-complete would report an animation that was in fact replaced.
+// Only root sequences are found; one put inside another sequence belongs to that sequence.
+void TakeOver(const engine::RectTransform& target, AnimationAction action) {
+    Runner().Kill(UIAnimator::GetTweenId(target, action), false);
+}
+
+// The path of every part call. `place` writes a value on the target and `build` makes the tween to
+// the end value; neither is called for a disabled part.
+template <class Record, class Value, class Place, class Build>
+engine::Sequence PlayPart(engine::RectTransform& target, AnimationAction action, const Record& record,
+                          const Value& start, const Value& end, bool instant, const engine::TweenCallback& onStart,
+                          const engine::TweenCallback& onComplete, const Place& place, const Build& build) {
+    // Instant wins over disabled: with instant set, even a disabled record puts the end value on
+    // the target and runs the callbacks.
+    if (!record.enabled && !instant) return Empty();
+    // Before NewSequence, because the new sequence gets the same id and would be stopped as well.
+    TakeOver(target, action);
+    if (instant) {
+        place(end);
+        RunInstant(onStart, onComplete);
+        return Empty();
+    }
+    engine::Sequence sequence = NewSequence(target, action, onStart, onComplete);
+    // The tween is given a getter and an end value but no start value, so the start has to be
+    // placed on the target itself.
+    place(start);
+    engine::Tween tween = build();
+    Finish(tween, record);
+    sequence.Append(tween);
+    return sequence;
+}
+
 }  // namespace
 
 std::string_view UIAnimator::ActionName(AnimationAction action) {
@@ -80,8 +114,8 @@
 }
 
 // Built from the instance id and the action alone, so repeated calls for one part of one target
-// share an id. NewSequence and StopAnimations must both get the id from here, or a stop would miss
-// its sequences.
+// share an id. NewSequence, TakeOver and StopAnimations must all get the id from here, or a takeover
+// or a stop would miss its sequences.
 std::string UIAnimator::GetTweenId(const engine::RectTransform& target, AnimationAction action) {
     return std::to_string(target.object().instanceId()) + "-" + std::string(ActionName(action));
 }
@@ -100,101 +134,61 @@
                                   engine::Vec3 end, bool instant, engine::TweenCallback onStart,
                                   engine::TweenCallback onComplete) {
     const UIMove& record = animation.Move;
-    // Instant wins over disabled: with instant set, even a disabled record puts the end value on
-    // the target and runs the callbacks. The other three parts test in the same way.
-    if (!record.enabled && !instant) return Empty();
-    if (instant) {
-        target.SetAnchoredPosition3D(end);
-        RunInstant(onStart, onComplete);
-        return Empty();
-    }
-    engine::Sequence sequence = NewSequence(target, AnimationAction::Move, onStart, onComplete);
-    // The tween is given a getter and an end value but no start value, so the start has to be
-    // placed on the target itself.
-    target.SetAnchoredPosition3D(start);
     // The lambdas keep a raw pointer, so they must not run once the target is gone. The handle
     // passed to the runner names the object the tween belongs to.
     engine::RectTransform* rect = &target;
-    engine::Tween tween = Runner().To(engine::Handle<engine::HandleTarget>(&target),
-                                      [rect] { return rect->anchoredPosition3D(); },
-                                      [rect](const engine::Vec3& value) { rect->SetAnchoredPosition3D(value); }, end,
-                                      record.duration);
-    Finish(tween, record);
-    sequence.Append(tween);
-    return sequence;
+    const auto place = [rect](const engine::Vec3& value) { rect->SetAnchoredPosition3D(value); };
+    return PlayPart(target, AnimationAction::Move, record, start, end, instant, onStart, onComplete, place, [&] {
+        return Runner().To(engine::Handle<engine::HandleTarget>(&target),
+                           [rect] { return rect->anchoredPosition3D(); }, place, end, record.duration);
+    });
 }
 
 engine::Sequence UIAnimator::Rotate(engine::RectTransform& target, const UIAnimation& animation, engine::Vec3 start,
                                     engine::Vec3 end, bool instant, engine::TweenCallback onStart,
                                     engine::TweenCallback onComplete) {
     const UIRotate& record = animation.Rotate;
-    if (!record.enabled && !instant) return Empty();
-    if (instant) {
-        target.SetLocalEulerAngles(end);
-        RunInstant(onStart, onComplete);
-        return Empty();
-    }
-    engine::Sequence sequence = NewSequence(target, AnimationAction::Rotate, onStart, onComplete);
-    target.SetLocalEulerAngles(start);
     engine::RectTransform* rect = &target;
+    const auto place = [rect](const engine::Vec3& value) { rect->SetLocalEulerAngles(value); };
     // Angles go through the runner's Rotate and not To, because the record's rotateMode also has a
     // say in how the end angles are reached.
-    engine::Tween tween = Runner().Rotate(engine::Handle<engine::HandleTarget>(&target),
-                                          [rect] { return rect->localEulerAngles(); },
-                                          [rect](const engine::Vec3& value) { rect->SetLocalEulerAngles(value); }, end,
-                                          record.duration, record.rotateMode);
-    Finish(tween, record);
-    sequence.Append(tween);
-    return sequence;
+    return PlayPart(target, AnimationAction::Rotate, record, start, end, instant, onStart, onComplete, place, [&] {
+        return Runner().Rotate(engine::Handle<engine::HandleTarget>(&target),
+                               [rect] { return rect->localEulerAngles(); }, place, end, record.duration,
+                               record.rotateMode);
+    });
 }
 
 engine::Sequence UIAnimator::Scale(engine::RectTransform& target, const UIAnimation& animation, engine::Vec3 start,
                                    engine::Vec3 end, bool instant, engine::TweenCallback onStart,
                                    engine::TweenCallback onComplete) {
     const UIScale& record = animation.Scale;
-    if (!record.enabled && !instant) return Empty();
-    if (instant) {
-        target.SetLocalScale(WithUnitZ(end));
-        RunInstant(onStart, onComplete);
-        return Empty();
-    }
-    engine::Sequence sequence = NewSequence(target, AnimationAction::Scale, onStart, onComplete);
-    target.SetLocalScale(WithUnitZ(start));
+    start = WithUnitZ(start);
+    end = WithUnitZ(end);
     engine::RectTransform* rect = &target;
-    engine::Tween tween = Runner().To(engine::Handle<engine::HandleTarget>(&target),
-                                      [rect] { return rect->localScale(); },
-                                      [rect](const engine::Vec3& value) { rect->SetLocalScale(value); },
-                                      WithUnitZ(end), record.duration);
-    Finish(tween, record);
-    sequence.Append(tween);
-    return sequence;
+    const auto place = [rect](const engine::Vec3& value) { rect->SetLocalScale(value); };
+    return PlayPart(target, AnimationAction::Scale, record, start, end, instant, onStart, onComplete, place, [&] {
+        return Runner().To(engine::Handle<engine::HandleTarget>(&target), [rect] { return rect->localScale(); },
+                           place, end, record.duration);
+    });
 }
 
 engine::Sequence UIAnimator::Fade(engine::RectTransform& target, const UIAnimation& animation, float start, float end,
                                   bool instant, engine::TweenCallback onStart, engine::TweenCallback onComplete) {
     const UIFade& record = animation.Fade;
-    if (!record.enabled && !instant) return Empty();
-    // Fetched after the disabled test, so a disabled fade adds no group, but before the instant
-    // branch, which needs one to write the alpha.
-    engine::CanvasGroup& group = GroupOf(target);
     // Alpha is kept within 0 to 1 at both ends: a fade record whose direction is 1.5 starts at 1.
     start = std::clamp(start, 0.0f, 1.0f);
     end = std::clamp(end, 0.0f, 1.0f);
-    if (instant) {
-        group.SetAlpha(end);
-        RunInstant(onStart, onComplete);
-        return Empty();
-    }
-    engine::Sequence sequence = NewSequence(target, AnimationAction::Fade, onStart, onComplete);
-    group.SetAlpha(start);
-    engine::CanvasGroup* fade = &group;
-    // The value lives on the group, so this tween is tied to the group, while the sequence around
-    // it is tied to the target.
-    engine::Tween tween = Runner().To(engine::Handle<engine::HandleTarget>(&group), [fade] { return fade->alpha(); },
-                                      [fade](float value) { fade->SetAlpha(value); }, end, record.duration);
-    Finish(tween, record);
-    sequence.Append(tween);
-    return sequence;
+    // The group is fetched inside the lambdas, which PlayPart calls after its disabled test, so a
+    // disabled fade adds no group.
+    const auto place = [&target](float value) { GroupOf(target).SetAlpha(value); };
+    return PlayPart(target, AnimationAction::Fade, record, start, end, instant, onStart, onComplete, place, [&] {
+        engine::CanvasGroup* fade = &GroupOf(target);
+        // The value lives on the group, so this tween is tied to the group, while the sequence around
+        // it is tied to the target.
+        return Runner().To(engine::Handle<engine::HandleTarget>(fade), [fade] { return fade->alpha(); },
+                           [fade](float value) { fade->SetAlpha(value); }, end, record.duration);
+    });
 }
 
 engine::Vec3 UIAnimator::GetToPositionByDirection(const engine::RectTransform& target, const UIAnimation& animation,
